The log file tests leave some of what LogFile promises unchecked. The file is read back only after close(), so a line held in memory until then would go unnoticed, although a crash must not lose it. No info message is followed into a file, and the fixed times in the table stay within the first day and skip the step from one-digit to two-digit hours. Please cover these cases. Checking a real log line should also be possible from more than one test, with the checks on the banner, the error line and the time kept as strict as they are.

LogFile promises that each message goes to the file as one tagged, time-stamped line and is flushed at once, so that a crash loses nothing. The present file test does not check the second half of that promise. It logs one error, calls close(), leaves the scope of the LogFile and only then calls readAll(). If the line sat in a write buffer until close(), the text would be the same and the test would still pass.

The risk is realistic, because WFile buffers its writes and hands them to the system on flush() or in its destructor. A missing flush after a line would therefore show only while the log is still open. The test I need has to read the file at that moment, between logging a message and closing the log. On Linux and similar systems a second, independent reader sees whatever has been handed to the system, so a plain readAll() on the open log is enough.

What stands in the way is where the line checking lives. The timeOfDay lambda and the loop over expected are both inside the one test body, and the loop walks through the text with substr() and remove_prefix(). A second test on real lines would have to copy all of it. I prefer to turn this into a helper, readLines(), which returns the lines of a log file with the time replaced by "hh:mm:ss". The time check itself moves unchanged into isTimeOfDay().

Another way would be to keep the loop and pass it a list of expected lines. That forces every caller to spell out the banner, which is only of interest to the test that pins it down. With a vector of lines, the banner test compares the whole vector, while the new test looks at the number of lines and at the last one. A regular expression would also work, but TextShape exists to avoid exactly that, so I stay with it.

The helper must not make the existing check weaker. If it only swapped well-formed times and kept quiet about the others, a file that literally contained "hh:mm:ss" instead of a time would compare equal. So readLines() reports a failure with EXPECT_TRUE for each line whose time is missing or malformed, and prints that line. It uses EXPECT_TRUE and not an ASSERT macro because the function returns a value, and a fatal gtest assertion needs a void function.

Two edges need care when splitting. A line keeps its line feed, so a last line without one differs from the expected text instead of being accepted silently. The end of such a line comes from std::min over the result of find() and text.size() - 1, which avoids adding one to npos and getting zero. A line shorter than 12 characters never reaches substr(4, 8), because the length is tested first, so the ASSERT_GE that protected the old loop is no longer needed.

Take the line "[E]  9:07:05 something failed\n" as an example. Today the loop takes " 9:07:05" from position 4, accepts it, and compares the rest around the placeholder. Under the new lines readLines() accepts the same eight characters and returns "[E] hh:mm:ss something failed\n", which equals the second expected entry. If the padding were lost and the line read "[E] 9:07:05 something failed\n", the eight characters would be "9:07:05 ", whose second character is a colon, so both the present and the new check fail.

The comparison of whole vectors also replaces the final rest.empty() check. Suppose the debug message logged after close() reached the file: today rest would still hold that line, and under the new lines the vector would have three entries against two expected ones. Either way the test fails, and now the failure prints all the lines side by side. The comment about the message after close() stays true with slightly different wording.

The table has its own gap. Its times are 0, 32825 and 86399, all within the first day, whereas a real clock value lies many days after the epoch. I add 119225, which is 86400 + 32825 and must therefore give " 9:07:05" again; a version that printed total hours would give 33 there. I also add 35999 and 36000, which must give " 9:59:59" and "10:00:00", so that the padding of the hour is pinned on both sides of the change. The present table has a padded 9 and an unpadded 23, but nothing at the boundary.

The new file test opens a log, sends an info message and expects two lines, the last being "[I] hh:mm:ss loading\n". It then logs a debug message made of "step " and the number 2 and expects a third line, "[D] hh:mm:ss step 2\n". Checking after each message matters, because a single check at the end would miss a line that is pushed out only by the next one. I use ASSERT_EQ for the counts so that back() is never called on an empty vector. The comment at the top of the file also has to change, since it says that the result is read after close().

@@ -1,8 +1,8 @@
 /*
  * Checks the text of single log lines and the life of a log file. The table feeds fixed modes and
  * times to formatLine(), while the file tests open a LogFile, log through Tempest::Log and read
- * the result back after close(). Because real lines carry the current time, that comparison checks
- * the form of the time and swaps it for a placeholder.
+ * the result back, while the log is open or after close(). Because real lines carry the current
+ * time, readLines() checks the form of the time and swaps it for a placeholder.
  */
 #include "app/logfile.h"
 #include "tests/app/tempdir.h"
@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,6 +35,31 @@
   return ss.str();
 }
 
+// The time of day as "hh:mm:ss", the hour's first digit a space before ten.
+bool isTimeOfDay(std::string_view t) {
+  return t.size() == 8 && (t[0] == ' ' || TextShape::isNumber(t.substr(0, 1))) &&
+         TextShape::isNumber(t.substr(1, 1)) && t[2] == ':' && TextShape::isNumber(t.substr(3, 2)) && t[5] == ':' &&
+         TextShape::isNumber(t.substr(6, 2));
+}
+
+// The lines of a log file, each with its line feed and with "hh:mm:ss" in place of its time. A line
+// without a well-formed time after its mode fails the test and is returned as it stands.
+std::vector<std::string> readLines(const fs::path& p) {
+  const std::string        text = readAll(p);
+  std::vector<std::string> lines;
+  for(size_t pos = 0; pos < text.size();) {
+    const size_t end   = std::min(text.find('\n', pos), text.size() - 1) + 1;
+    std::string  line  = text.substr(pos, end - pos);
+    const bool   timed = line.size() >= 12 && isTimeOfDay(std::string_view(line).substr(4, 8));
+    EXPECT_TRUE(timed) << line;
+    if(timed)
+      line.replace(4, 8, "hh:mm:ss");
+    lines.push_back(line);
+    pos = end;
+  }
+  return lines;
+}
+
 }
 
 // 32825 is 9 * 3600 + 7 * 60 + 5. Modes 7 and 9 have no letter: their prefix is "[ ]" without the
@@ -42,10 +69,14 @@
   EXPECT_EQ(LogFile::formatLine(Tempest::Log::Mode(c.mode), c.time, "msg"), c.expected);
 }
 
-// 9:07:05 UTC is 32825 seconds into the day; 23:59:59 is 86399.
+// 9:07:05 UTC is 32825 seconds into the day; 23:59:59 is 86399. The hour gets its second digit
+// between 35999 and 36000, and 119225 is 9:07:05 on the second day.
 INSTANTIATE_TEST_SUITE_P(Lines, LogLineTable,
                          ::testing::Values(LineCase{2, 32825, "[D]  9:07:05 msg\n"},
                                            LineCase{0, 32825, "[I]  9:07:05 msg\n"},
+                                           LineCase{0, 35999, "[I]  9:59:59 msg\n"},
+                                           LineCase{0, 36000, "[I] 10:00:00 msg\n"},
+                                           LineCase{2, 119225, "[D]  9:07:05 msg\n"},
                                            LineCase{1, 86399, "[E] 23:59:59 msg\n"},
                                            LineCase{7, 86399, "[ ]23:59:59 msg\n"},
                                            LineCase{9, 0, "[ ] 0:00:00 msg\n"}));
@@ -61,28 +92,28 @@
     log.close();
     Tempest::Log::d("after close goes to stderr only");
   }
-  const std::string text = readAll(p);
-  // Each line: its mode, the time of day as "hh:mm:ss" (the hour's first digit a space before
-  // ten), the message.
-  const auto timeOfDay = [](std::string_view t) {
-    return t.size() == 8 && (t[0] == ' ' || TextShape::isNumber(t.substr(0, 1))) &&
-           TextShape::isNumber(t.substr(1, 1)) && t[2] == ':' && TextShape::isNumber(t.substr(3, 2)) && t[5] == ':' &&
-           TextShape::isNumber(t.substr(6, 2));
-  };
+  // Each line: its mode, the time of day, the message.
   const std::string_view expected[] = {"[D] hh:mm:ss Zorva Materials version: 0.18 [Beta]. build: 51\n",
                                        "[E] hh:mm:ss something failed\n"};
-  std::string_view       rest       = text;
-  for(const std::string_view line : expected) {
-    // Has to stop the test when the text is too short, because the substr() and remove_prefix()
-    // calls below rely on that length.
-    ASSERT_GE(rest.size(), line.size()) << text;
-    EXPECT_TRUE(timeOfDay(rest.substr(4, 8))) << text;
-    EXPECT_EQ(std::string(rest.substr(0, 4)) + "hh:mm:ss" + std::string(rest.substr(12, line.size() - 12)), line);
-    rest.remove_prefix(line.size());
-  }
-  // Nothing may be left after the two lines, which also shows that the message logged after
-  // close() did not reach the file.
-  EXPECT_TRUE(rest.empty()) << text;
+  // Nothing may follow the two lines, which also shows that the message logged after close() did
+  // not reach the file.
+  EXPECT_EQ(readLines(p), std::vector<std::string>(std::begin(expected), std::end(expected)));
+}
+
+// A crash must lose nothing, so each line has to be in the file while the log is still open.
+TEST(LogFile, EachLineIsInTheFileBeforeClose) {
+  const TempDir  tmp;
+  const fs::path p = tmp / "log.txt";
+  LogFile        log;
+  log.open(p);
+  ASSERT_TRUE(log.isOpen());
+  Tempest::Log::i("loading");
+  // The banner and the message; looked at before the next message could push this one out.
+  ASSERT_EQ(readLines(p).size(), 2u);
+  EXPECT_EQ(readLines(p).back(), "[I] hh:mm:ss loading\n");
+  Tempest::Log::d("step ", 2);
+  ASSERT_EQ(readLines(p).size(), 3u);
+  EXPECT_EQ(readLines(p).back(), "[D] hh:mm:ss step 2\n");
 }
 
 // A failed open must neither throw nor stop later logging.
